The statistics overlay screenshot test boots its session by hand and sends key F through a separate keyboard that the fixture keeps, although the game session already has one. Simplify this so the test starts the usual way and uses the session's keyboard, with the overlay checks unchanged.

TheStatisticsOverlayFollowsKeyF constructs a GameSession itself, passing the renderers and the size, and boots it with a hook whose only purpose is main.setKeys(&keys). That keys signal is a fixture member, and this test is probably its only user. Its comment has to explain that it outlives the game object, which is a lifetime rule that exists only because the signal sits outside the session. The test also writes out the press and release of key 70 twice.

None of this is needed. GameSession already hands its own keyboard to the desktop start-up as context.keys, and keys() exposes that signal so a test can dispatch a key code and a pressed flag as the window would. The session also declares that signal before the game object, so it is destroyed after the game. I therefore use the fixture's start() and the session's keyboard, and drop the extra signal. I considered keeping the signal and passing the same hook to start(), but that would still replace a keyboard that the session already supplies. The repeated pair of dispatches becomes a small fixture helper, pressKey, next to the members it relies on.

The events the game receives stay the same. Today the first toggle is keys.dispatch(70, true) followed by keys.dispatch(70, false). With pressKey(70), the session's signal dispatches (70, true) and then (70, false), in that order. The second call does the same before displayShowStats is expected to be false. The helper dereferences session, so it may only be called after start(), which holds for both calls.

One difference is how a failed boot is reported. The present ASSERT_TRUE on boot ends the test at once, whereas start() probably records a failure and carries on, as it would for any other test that uses it. The test still fails in that case. The checks on the overlay's text, the draw calls, the dark plate and the final toggle should stay as they are. They now also pin down that the keyboard given to the desktop start-up reaches the statistics toggle, without a hook in between.

@@ -67,9 +67,14 @@
         return static_cast<int>(100.0 * hits / (r.width * r.height));
     }
 
+    // A key pressed and released on the started session's window keyboard.
+    void pressKey(int keyCode) {
+        session->keys().dispatch(keyCode, true);
+        session->keys().dispatch(keyCode, false);
+    }
+
     testing_support::FakeAppStage deviceStage;  // the desktop device's, for the tests that use one
     std::unique_ptr<testing_support::OffscreenGameRenderers> gl;
-    platform::Signal<int, bool> keys;  // the window's keyboard; outlives the game object
     std::unique_ptr<GameSession> session;
 };
 
@@ -159,12 +164,9 @@
 }
 
 TEST_F(GameScreenshots, TheStatisticsOverlayFollowsKeyF) {
-    session = std::make_unique<GameSession>(GameSession::Renderers{gl->quads.get(), gl->scene.get()}, kWidth, kHeight);
-    ASSERT_TRUE(session->boot({}, [&](game::CMain& main) { main.setKeys(&keys); }));
-    GameSession& s = *session;
+    GameSession& s = start();
     ASSERT_TRUE(s.startArcade());
-    keys.dispatch(70, true);
-    keys.dispatch(70, false);
+    pressKey(70);
     s.play([] { return false; }, 2);
     lib::VMiniGameStats* stats = s.main().gameAssets()->stats();
     ASSERT_NE(stats, nullptr) << "F released shows the statistics";
@@ -173,8 +175,7 @@
     platform::Bitmap frame = shot("statistics_overlay.png");
     // The dark plate in the bottom-left corner.
     EXPECT_GT(share(frame, {10, 440, 80, 20}, 0x000000, 90), 40);
-    keys.dispatch(70, true);
-    keys.dispatch(70, false);
+    pressKey(70);
     EXPECT_FALSE(s.main().gameAssets()->displayShowStats);
 }
 
